Events may be raised from any thread, but in FirebaseAnalyticsManager only the queue itself is protected. An event from a worker thread can be left unsent after Update goes idle, or be kept after Firebase is reported unusable. The overflow warning is also written with the queue locked, so a log listener that raises an event can hang the game. Raising events should be safe from other threads and from log listeners, with nothing stranded or kept after refusal. Warning texts and order stay. Worker events may go out a frame later, and their overflow warning may also come later.

Enqueue is the one place where an event enters the shared queue, and it mixes work that is safe on any thread with work that is not. The push happens under q.mutex. The check of mUnusable before the lock and the check of isInited after it are plain reads of bools that the Init callback writes without a lock. On a worker thread both reads are data races. The SetEnabled(true) that follows is an engine call made from whatever thread raised the event.

The header describes the queue as safe to fill from any thread, so raising events from a worker is a promised use. The rest of the engine keeps component state on the main thread. I infer that SetEnabled has no synchronisation of its own, because its declaration promises none.

The first visible consequence is a lost wake-up. Update ends with a test that QueuedEvents() is 0 and then calls SetEnabled(false). Suppose the main thread reads 0 and a worker then pushes one event and calls SetEnabled(true), after which the main thread carries on with SetEnabled(false). The queue now holds one event while Update is off. That event waits until some later event switches Update on, and if none comes it is never sent.

The second consequence concerns refusal. Take three waiting events and a worker that has just passed the mUnusable check. The callback sets mUnusable, counts 3, clears the queue and warns about 3 dropped events. The worker then takes the lock and pushes. The queue holds one event for a provider that has already said later ones are not kept. The count can be wrong as well, because QueuedEvents and ClearQueue lock separately and an event that lands between them is dropped without being counted.

The third problem needs no second thread. When the size has reached MaxQueued, Enqueue calls engine::Log::Warning inside the scope of the lock_guard. Log supports listeners, and a listener that reacts to a warning by raising an analytics event comes back into Enqueue on the same thread. It then locks a std::mutex which that thread already holds. That is undefined behaviour, and in practice usually a hang.

The simplest rule that covers the flags is that the queue's mutex guards them too. The Init callback writes mUnusable and isInited with the lock held, and Enqueue reads them with the lock held. The public accessors IsInited and Unusable can stay plain reads as long as they are called on the main thread, because that is also where the callback should run. I considered making the flags atomic, but that means changing the class declaration, and it still would not join the refusal to the clearing of the queue.

With that rule, refusal becomes one step. The callback sets mUnusable and takes the events out in the same critical section. In the example above, the worker either pushes first and the warning counts 4, or it arrives afterwards, sees mUnusable and returns. The number reported is the size of the deque that was actually taken out, so it always matches what was dropped.

Readiness works the same way. The callback sets isInited and looks whether anything is waiting under one lock. A worker that pushes before this step is found by the callback, which then enables Update. A worker that pushes after it reads isInited as true and asks for the wake-up itself. No order of the two leaves an event that neither side has noticed. Collection is still switched on before isInited is set.

The wake-up itself has to happen on the main thread. TaskScheduler::Post is documented as safe from any thread and runs its work in the next pump, so a worker hands the call over that way. On the main thread the work runs at once, inside Enqueue, so callers there keep today's timing. Posting in every case would be more uniform, but it would delay main-thread events for no benefit.

This also settles the lost wake-up without touching the condition in Update. If a worker pushes between the count and SetEnabled(false), its posted SetEnabled(true) can only run once Update has returned, so it always comes last. The price is that a worker's event may go out one frame later than a direct call would have managed, depending on where the pump falls in the frame. Several workers may also post several wake-ups. Calling SetEnabled(true) again is harmless, and at worst Update runs once on an empty queue and switches itself off.

I do not want a shared "wake already posted" flag to merge those posts. TaskScheduler::Reset drops posted work, so such a flag could stay set with nothing behind it and block every later wake-up. The posted work holds a Ref instead of `this`, because the provider may be destroyed before the pump, and Get then returns null.

The overflow warning joins the same follow-up. Enqueue only remembers under the lock that the warning is due, and writes it after the lock is released. With 1000 events waiting, event 1001 still pushes out the oldest one, leaves the size at 1000 and produces the same text once. If a listener now raises event 1002, the nested Enqueue finds the mutex free and warnedFull already true. It drops one more event, pushes its own and writes nothing further, so there is no recursion. From a worker the warning is posted too, which keeps listeners off that thread at the cost of the line appearing at the next pump.

ClearQueue and the refusal both need to empty the deque and reset warnedFull, so they share one helper that expects the caller to hold the mutex. It hands the events back by value, which lets up to 1000 of them be destroyed after the lock is released, and it gives the refusal its count. In ClearQueue the local deque is declared before the lock_guard, so the guard is destroyed first. ClearQueue leaves the providers' flags alone, as it does today.

Tests should pin down three cases. A log listener that raises an event on the overflow warning must return, with QueuedEvents() at MaxQueued and one warning written. Events raised on a worker after the provider is ready, with the queue empty and Update off, must be sent once the scheduler has pumped and a further frame has run. When the SDK is reported unusable while a worker keeps raising events, the queue must be empty after the worker is joined. The last of these depends on timing, so it is best repeated under a thread sanitizer, which would also flag the unguarded flag reads in the present code.

@@ -1,16 +1,22 @@
 /*
  * Turns each LOG_EVENT call into a FirebaseEvent, holds it in one queue shared by the process and
  * sends it from the frame loop. Enqueue fills the queue, Init's answer decides whether it is
- * drained or dropped, and Update pops the events one by one for Send. The queue and its warning
- * flag sit behind a mutex, while readiness is kept in each provider. Update is switched off while
+ * drained or dropped, and Update pops the events one by one for Send. Update is switched off while
  * there is nothing to do, so whatever makes sending possible, a new event or Firebase becoming
  * ready, has to switch it on again.
+ *
+ * Events may be raised on any thread; everything else belongs to the main thread. One mutex guards
+ * the queue, its warning flag and the changes of each provider's isInited and mUnusable, so an event
+ * is stored either before such a change, which then takes account of it, or after it, and then
+ * follows the new state. No log line is written and no engine or SDK call is made with the mutex
+ * held: a log listener may raise an event itself.
  */
 #include "analytics/adstargeting/FirebaseAnalyticsManager.h"
 
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,6 +25,7 @@
 #include "engine/json/JsonRecord.h"
 #include "engine/log/Log.h"
 #include "engine/modules/EngineModules.h"
+#include "engine/tasks/TaskScheduler.h"
 #include "sdk/firebase/Firebase.h"
 #include "sdk/firebase/FirebaseAnalyticsNames.h"
 #include "services/FirebaseInitializer.h"
@@ -27,7 +34,9 @@
 
 namespace {
 
-// The queue every Firebase provider of the run shares.
+// The queue every Firebase provider of the run shares. The mutex also guards the providers' own
+// flags: the main thread writes them with it held, and Enqueue, on whatever thread, reads them with
+// it held. The main thread may read them without it, being the only one that writes them.
 struct SharedQueue {
     std::mutex mutex;
     std::deque<FirebaseEvent> events;
@@ -51,6 +60,37 @@
     FirebaseEvent event = std::move(q.events.front());
     q.events.pop_front();
     return event;
+}
+
+// Empties the queue and returns what was in it, so the caller can count the events and let them be
+// destroyed with the mutex free. Resets warnedFull too, so an overflow after this is reported again;
+// until then it is reported once. The caller holds the mutex.
+std::deque<FirebaseEvent> TakeAll(SharedQueue& q) {
+    std::deque<FirebaseEvent> taken;
+    taken.swap(q.events);
+    q.warnedFull = false;
+    return taken;
+}
+
+// Drops the oldest event when `limit` are waiting, so the size never passes it: with 1000 waiting,
+// the front one goes and the new one makes 1000 again. True when this overflow is still to be
+// reported; the caller does so once it has released the mutex, which it holds here.
+bool MakeRoom(SharedQueue& q, std::size_t limit) {
+    if (q.events.size() < limit) return false;
+    q.events.pop_front();
+    if (q.warnedFull) return false;
+    q.warnedFull = true;
+    return true;
+}
+
+// Runs `work` at once on the main thread; from any other thread it is handed over and runs in the
+// scheduler's next pump. Never called with the queue's mutex held.
+void RunOnMainThread(std::function<void()> work) {
+    if (engine::TaskScheduler::IsMainThread()) {
+        work();
+    } else {
+        engine::TaskScheduler::Post(std::move(work));
+    }
 }
 
 // A parameter value the SDK takes (double, 32- or 64-bit integer, text); none for any other type.
@@ -82,13 +122,13 @@
     return q.events.size();
 }
 
-// Resets warnedFull too, so an overflow after a clear is reported again; between clears it is
-// reported once.
+// Leaves the providers' flags alone: one that was refused stays refused, a ready one stays ready.
 void FirebaseAnalyticsManager::ClearQueue() {
     SharedQueue& q = Queue();
+    // Declared before the lock, so the events are destroyed after the mutex is released.
+    std::deque<FirebaseEvent> dropped;
     std::lock_guard lock(q.mutex);
-    q.events.clear();
-    q.warnedFull = false;
+    dropped = TakeAll(q);
 }
 
 void FirebaseAnalyticsManager::Awake() {
@@ -104,42 +144,59 @@
         FirebaseAnalyticsManager* provider = self.Get();
         if (!provider) return;
         if (!canUse) {
-            // Set before clearing, so Enqueue on this provider refuses new events from here on.
-            // The count is read before ClearQueue, or the warning would report 0.
-            provider->mUnusable = true;
-            const std::size_t dropped = QueuedEvents();
-            ClearQueue();
-            engine::Log::Warning("[FirebaseAnalyticsManager] Firebase cannot be used; " + std::to_string(dropped) +
+            // Refusing and emptying are one step under the mutex: an event raised meanwhile on
+            // another thread is either among those dropped and counted here, or finds mUnusable set.
+            std::deque<FirebaseEvent> dropped;
+            {
+                SharedQueue& q = Queue();
+                std::lock_guard lock(q.mutex);
+                provider->mUnusable = true;
+                dropped = TakeAll(q);
+            }
+            engine::Log::Warning("[FirebaseAnalyticsManager] Firebase cannot be used; " + std::to_string(dropped.size()) +
                                  " waiting events are dropped and later ones are not kept");
             return;
         }
         sdk::Firebase::Current().SetAnalyticsCollectionEnabled(true);
-        provider->isInited = true;
         // Events raised earlier could not enable Update, because Enqueue does so only when
-        // isInited is set. Without this line they would wait until another event came.
-        if (QueuedEvents() > 0) provider->SetEnabled(true);
+        // isInited is set. Setting it and looking for them under one lock leaves no gap: an event
+        // is either seen here or sees isInited and enables Update itself.
+        bool waiting = false;
+        {
+            SharedQueue& q = Queue();
+            std::lock_guard lock(q.mutex);
+            provider->isInited = true;
+            waiting = !q.events.empty();
+        }
+        if (waiting) provider->SetEnabled(true);
     });
 }
 
+// Stores the event at once on the calling thread, so the order of the queue is the order of the
+// calls. What follows from it, the overflow warning and switching Update on, is main-thread work.
 void FirebaseAnalyticsManager::Enqueue(FirebaseEvent event) {
-    if (mUnusable) return;
+    bool reportFull = false;
+    bool wake = false;
     {
         SharedQueue& q = Queue();
         std::lock_guard lock(q.mutex);
-        // Room is made before the push, so the size never passes MaxQueued: with 1000 waiting, the
-        // front one goes and the new one makes 1000 again.
-        if (q.events.size() >= MaxQueued) {
-            q.events.pop_front();
-            if (!q.warnedFull) {
-                q.warnedFull = true;
-                engine::Log::Warning("[FirebaseAnalyticsManager] " + std::to_string(MaxQueued) +
-                                     " events wait for Firebase; the oldest are dropped");
-            }
-        }
+        if (mUnusable) return;
+        reportFull = MakeRoom(q, MaxQueued);
         q.events.push_back(std::move(event));
-    }
-    // Done after the lock's scope has ended. Before Init succeeds the event is only stored.
-    if (isInited) SetEnabled(true);
+        // Before Init succeeds the event is only stored; Init's answer finds it.
+        wake = isInited;
+    }
+    if (!reportFull && !wake) return;
+    // From another thread this runs later, when the provider may be gone, hence the Ref.
+    engine::Ref<FirebaseAnalyticsManager> self(this);
+    RunOnMainThread([self, reportFull, wake] {
+        if (reportFull) {
+            engine::Log::Warning("[FirebaseAnalyticsManager] " + std::to_string(MaxQueued) +
+                                 " events wait for Firebase; the oldest are dropped");
+        }
+        if (!wake) return;
+        if (FirebaseAnalyticsManager* provider = self.Get()) provider->SetEnabled(true);
+    });
 }
 
 void FirebaseAnalyticsManager::Update() {
@@ -152,7 +209,8 @@
         }
     }
     // The queue is counted again after sending, so an event raised during the loop keeps Update on
-    // for the next frame.
+    // for the next frame. One that another thread adds between this count and SetEnabled(false) is
+    // not lost: its SetEnabled(true) is posted to this thread and so runs after this call.
     if (!isInited || QueuedEvents() == 0) SetEnabled(false);
 }
 
